Some checks in the dictionary tests can pass on a damaged table. The helper that collects the contents lets a second record for a key overwrite the first, and it ignores the entry count and the back links. The replace, remove and empty-buffer tests do not look at the whole contents. The tests for views count free callbacks without asking which record each call was for.

Make these faults fail the tests, and also cover removing one key from a view. The library stays as it is, and no existing check may become weaker.

The weak point is contents_of. It walks each bucket and writes every pair with c[kvp->kv] = ..., so if a key is chained twice, the later record replaces the earlier one in the map. The comparison with the expected contents then sees a perfectly good dictionary. The comment above the function admits this and relies on the round trip to compare the entry count separately.

That fallback is only half present. The round trip compares copy->entries with expected.size(), but the section on the view checks only contents_of(view.get()) and the number of callbacks. A view whose entries field is wrong passes today. Any later caller of the helper would also have to remember the extra comparison, so the helper itself is the right place for it.

The replace test shows the effect best. It adds "ik" with "1" and then with "23000", and checks that entries is 1, that the lookup gives "23000" and that the size is 6. Suppose the old record stayed in its chain while the count was left at 1. If the lookup finds the newer record, every one of those checks passes, although the table holds two records for "ik".

With a stricter walk, the same faulty table fails twice. The second emplace for "ik" reports that nothing was inserted, and the number of nodes walked is 2 while entries is 1. For a sound table, the walk finds one node, and the map holds "ik" with the six bytes of "23000" and its terminating zero, which is the value I compare with.

I considered turning Contents into a multimap, because duplicates would then survive and the comparison alone would fail. However, the round trip fills its expected contents with operator[], which a multimap does not have, and the entry count would still need a check of its own. Keeping the map and testing the result of emplace leaves the expected values as they are and gives a message that names the key.

The walk also passes every link anyway, so it can check them. dict.h says that pprev is the address of the previous entry's next, or of the bucket head. The present loop follows only next, so a stale pprev goes unnoticed until some later removal goes wrong. Carrying the address of the pointer that led to the current node is enough to compare it at each step.

The header also defines voffset as the key length plus 1, so I compare that in the same place. The kvpair struct is packed, and EXPECT_EQ takes its arguments by reference, so I copy kvsize and voffset into ordinary variables before using them. These are non-fatal expectations, because the ASSERT macros do not work in a function that returns a value. A failure inside the helper still fails the test that called it.

The removal test needs the walk most, since unlinking nodes is what rewrites next and pprev. At present it checks entries against 20 and then looks up the 40 known keys one at a time. An unexpected key or a bad back link escapes both. Forty keys in 16 buckets must share some buckets, so comparing the whole contents after the even keys are gone exercises chains of more than one node.

I also want that test to remove the odd keys at the end and to find an empty table. This covers the step where a bucket loses its last node, which the test does not force today. The lookups for the odd keys stay before that step, so they keep checking what they check now. The empty-buffer test gets the same comparison with empty contents, because entries being 0 does not prove that the buckets are empty.

The free callbacks have a similar flaw. Both tests increment an int and compare the total, so the identity of the record is lost. In the partial view test, the record for "a" takes 8 + 3 = 11 bytes, so "a" starts at offset 0 and "b" at offset 11. If the callback ran twice for "a" and not at all for "b", freed would still be 2 and the test would pass.

If the callback stores addresses instead, that fault gives offset 0 twice where offsets 0 and 11 are expected, and the test fails. The container has to be a multiset, because a plain set would drop the repeated address and hide a double free. The order in which a dictionary releases its records is not promised anywhere in dict.h, and a sorted container means that the tests do not depend on it. I keep the counts as well, so the total of 2 and the comparison with expected.size() remain independent of the address computation.

Comparing addresses rather than key names has a second benefit. The header promises that the records of such a dictionary live in the caller's buffer. A copy with the same key would satisfy a comparison by name, but it would have a different address. The expected addresses come from stepping through the buffer by the size of the kvpair header plus kvsize, which is the documented layout. The size field is copied out with memcpy, as a record may start at any offset. For the partial view, I step only through the two good records, because the third one claims 99 bytes and must not be followed.

The callback is a plain function pointer, so it cannot carry state. Two function-local statics with two identical lambdas do this job now. One shared collection and one named function are simpler, provided that each test clears the collection before it builds its view. In the round trip, I also check that nothing has been freed before view.reset(), since a callback that ran too early would otherwise look the same afterwards.

One documented behaviour of views has no direct check in these places: the callback runs when a single record is removed, not only when the whole dictionary goes away. A small buffer with "a" and "b" pins this down. After removing "a", only the address at offset 0 may have been reported and the contents must be "b" with "2". After the view is deleted, offsets 0 and 11 must each appear once, so a second release of "a" would show. All new expectations follow from dict.h, so they should hold for the library as it stands, but the whole suite still has to be run to confirm that.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,64 @@
 };
 using DictPtr = std::unique_ptr<dictionary, DictDeleter>;
 
-// Duplicates of a key would merge in the map, so the round trip compares the entry count
-// separately.
+// Walks all buckets and returns the pairs found. The map can't show two records for one key, a
+// wrong back link or a wrong entry count, so these are checked during the walk and fail the
+// calling test.
 Contents contents_of(dictionary *dict)
 {
     Contents c;
-    for (hlist_head &head : dict->kvtable)
+    size_t walked = 0;
+    for (hlist_head &head : dict->kvtable) {
+        // Address of the pointer that leads to the current node, which its pprev must hold.
+        hlist_node **link = &head.first;
         for (hlist_node *n = head.first; n; n = n->next) {
             // The cast needs the hash node to be the first member of kvpair_mgr.
             kvpair *kvp = reinterpret_cast<kvpair_mgr *>(n)->kvp;
+            // Copied out of the packed record, because EXPECT_EQ takes references.
+            const size_t kvsize = kvp->kvsize;
+            const size_t voffset = kvp->voffset;
+            const std::string key = kvp->kv;
+            EXPECT_EQ(n->pprev, link) << "wrong back link at " << key;
+            EXPECT_EQ(voffset, key.size() + 1) << "wrong value offset at " << key;
             // The key ends at its zero byte, and the value fills the rest from voffset to kvsize.
             // Its length is passed on because values may contain zero bytes.
-            c[kvp->kv] = std::string(kvp->kv + kvp->voffset, kvp->kvsize - kvp->voffset);
+            const bool added =
+                c.emplace(key, std::string(kvp->kv + voffset, kvsize - voffset)).second;
+            EXPECT_TRUE(added) << "second record for " << key;
+            link = &n->next;
+            walked++;
         }
+    }
+    EXPECT_EQ(dict->entries, walked) << "entry count differs from the chains";
     return c;
+}
+
+// A multiset, so that a record freed twice shows up twice.
+using Addresses = std::multiset<const void *>;
+
+// The records passed to note_freed. The callback is a plain function pointer and can't carry
+// state, so it writes here, and each test that uses it clears the set first.
+Addresses freed_records;
+
+void note_freed(kvpair *kvp)
+{
+    freed_records.insert(kvp);
+}
+
+// Where each record of an undamaged buffer begins.
+Addresses record_addresses(const void *buf, size_t size)
+{
+    Addresses addresses;
+    const char *start = static_cast<const char *>(buf);
+    size_t at = 0;
+    while (at < size) {
+        addresses.insert(start + at);
+        // A record may begin at any offset, so its size field is copied out.
+        uint32_t kvsize;
+        memcpy(&kvsize, start + at, sizeof kvsize);
+        at += sizeof(kvpair) + kvsize;
+    }
+    return addresses;
 }
 
 // One serialised record, with header fields given freely.
@@ -67,6 +112,9 @@
     EXPECT_STREQ(static_cast<char *>(dict_value_for_key(dict.get(), "ik", &size)), "23000");
     // Sizes count the terminating zero when the caller passes it: "23000" is 6 bytes.
     EXPECT_EQ(size, 6u);
+    // A lookup returns one value, so only the walk shows that the record with "1" is gone.
+    const Contents expected = {{"ik", std::string("23000\0", 6)}};
+    EXPECT_EQ(contents_of(dict.get()), expected);
 }
 
 TEST(Dict, KeyWithoutValueHasAPointerAndSizeZero)
@@ -96,6 +144,12 @@
     // Removing an absent key must change nothing, so 20 of the 40 entries remain.
     dict_remove_key(dict.get(), "absent");
     EXPECT_EQ(dict->entries, 20u);
+    // The lookups below ask for known keys only. The walk also finds a key that should not be
+    // there, and it checks the links that the removals have rewritten.
+    Contents odd;
+    for (int i = 1; i < 40; i += 2)
+        odd["key" + std::to_string(i)] = std::string(reinterpret_cast<const char *>(&i), sizeof i);
+    EXPECT_EQ(contents_of(dict.get()), odd);
     for (int i = 0; i < 40; i++) {
         void *v = dict_value_for_key(dict.get(), ("key" + std::to_string(i)).c_str(), nullptr);
         if (i % 2) {
@@ -109,6 +163,10 @@
             EXPECT_EQ(v, nullptr) << i;
         }
     }
+    // Removing the rest takes the last node out of every bucket still in use.
+    for (int i = 1; i < 40; i += 2)
+        dict_remove_key(dict.get(), ("key" + std::to_string(i)).c_str());
+    EXPECT_EQ(contents_of(dict.get()), Contents());
 }
 
 TEST(Dict, SerialiseRoundTrip)
@@ -133,17 +191,17 @@
     EXPECT_EQ(copy->entries, expected.size());
 
     // A view over the buffer sees the same and calls the caller's free function.
-    static int freed;
-    // The callback is a plain function pointer, so the lambda can't capture and counts in a
-    // static. It is reset here in case the test runs again in the same process.
-    freed = 0;
-    DictPtr view(dict_for_buf(buf, size, [](kvpair *) { freed++; }));
+    freed_records.clear();
+    DictPtr view(dict_for_buf(buf, size, note_freed));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(contents_of(view.get()), expected);
+    // No record may be given back while the view still uses it.
+    EXPECT_TRUE(freed_records.empty());
     // Deleting the view calls the callback once per record, 23 times here, and must come before
-    // the buffer is freed.
+    // the buffer is freed. Each call gets the record's own address in the buffer.
     view.reset();
-    EXPECT_EQ(freed, static_cast<int>(expected.size()));
+    EXPECT_EQ(freed_records.size(), expected.size());
+    EXPECT_EQ(freed_records, record_addresses(buf, size));
     free(buf);
 }
 
@@ -153,6 +211,8 @@
     DictPtr dict(dict_deserialize(nullptr, 0));
     ASSERT_NE(dict, nullptr);
     EXPECT_EQ(dict->entries, 0u);
+    // The count alone does not prove that the buckets are empty.
+    EXPECT_EQ(contents_of(dict.get()), Contents());
 }
 
 struct CorruptCase {
@@ -207,13 +267,34 @@
 {
     // The third record claims 99 bytes but has 2, so it is refused after a and b were added. The
     // callback must run for those two and not for the third.
-    std::string buf = good_record("a", "1") + good_record("b", "2") + record(99, 2, std::string("c\0", 2));
-    static int freed;
-    freed = 0;
+    const std::string good = good_record("a", "1") + good_record("b", "2");
+    std::string buf = good + record(99, 2, std::string("c\0", 2));
+    freed_records.clear();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(dict_for_buf(buf.data(), buf.size(), [](kvpair *) { freed++; }), nullptr);
+    EXPECT_EQ(dict_for_buf(buf.data(), buf.size(), note_freed), nullptr);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(freed_records.size(), 2u);
+    // A count of two could also be a freed twice, so the addresses are compared as well. Only the
+    // good part is stepped through, as the size in the third record is false.
+    EXPECT_EQ(freed_records, record_addresses(buf.data(), good.size()));
+}
+
+TEST(Dict, RemovingFromAViewFreesThatRecordAtOnce)
+{
+    const std::string first = good_record("a", "1");
+    std::string buf = first + good_record("b", "2");
+    freed_records.clear();
+    DictPtr view(dict_for_buf(buf.data(), buf.size(), note_freed));
+    ASSERT_NE(view, nullptr);
+
+    dict_remove_key(view.get(), "a");
+    EXPECT_EQ(freed_records, record_addresses(buf.data(), first.size()));
+    const Contents expected = {{"b", "2"}};
+    EXPECT_EQ(contents_of(view.get()), expected);
+
+    // Deleting the view frees b and must not free a again.
+    view.reset();
+    EXPECT_EQ(freed_records, record_addresses(buf.data(), buf.size()));
 }
 
 } // namespace
